When the editor's event queue overflows, the host is supposed to learn where each parameter ended up, but that catch-up is unreliable. If the host refuses one of its events, the loss is forgotten and the host can keep a stale value or a gesture that stays open. The final value also arrives after the gesture has been closed, and a gesture end that comes later reaches the host a second time. The catch-up should be repeated on a later call until the host has accepted it, the final value should precede the gesture end, and the host should see gesture begins and ends strictly alternate for each parameter.

When `prepareToWrite` finds no room, `noteEditorEvent` drops the event and sets `editorEventsLost`. The next `sendEditorEvents` that gets the whole queue through clears that flag with `exchange (false)` and walks over the parameters. For each one it pushes a gesture end if `gestureOpen` is set, and then the current plain value. This is the only compensation for a dropped event, so it has to be at least as dependable as the normal path.

It is not, because both `pushEditorEvent` results in that loop are ignored. `try_push` may return false when the host cannot take an event, and by then the flag has already been cleared. Suppose the host last heard 35 for a parameter, its gesture is open, the edits up to 40 were dropped, and the host refuses events during the catch-up. Today both pushes fail, the flag stays false, and no later call makes another attempt. The host keeps 35 and an open gesture until the user happens to move that control again.

The second weakness is the order. The gesture end goes out before the value, so the correcting value lands outside the gesture it belongs to. A host that records automation while a control is held would probably treat that value as a separate change after the release. Sending the value first and the end second costs nothing and keeps the correction inside the gesture.

The third weakness is pairing. The catch-up closes an open gesture because the real end may be among the dropped events, and at this point there is no way to tell. If the user is in fact still dragging, the real end arrives later, and `pushEditorEvent` sends it although `gestureOpen` is already false, so the host gets two ends for one begin. The opposite also happens: when a begin is dropped but its end finds room, the end goes out alone. When an end is dropped and the next begin is queued, the host gets two begins in a row.

I fix the pairing in `pushEditorEvent`, since both queued and catch-up events pass through it and `gestureOpen` already records what the host has accepted. A begin while the gesture is open, or an end while it is closed, returns true without calling `try_push`. Returning true matters: the event counts as handled, so `finishedRead (sent)` frees its slot instead of leaving it to block the queue. In the double-end example, the late end finds `gestureOpen` false and the host sees just one end. The catch-up loop can then push an end for each parameter and rely on this check to skip those with no open gesture.

For refusals, I stop the loop at the first failed push and set `editorEventsLost` again. In the example, the refused 40 leaves the flag true, and the next call that empties the queue sends 40 and then the end. I still clear the flag before reading any plain value and do not postpone it until the loop succeeds. Otherwise an edit dropped by the main thread during the loop could have its flag wiped out. Setting it to true again is harmless if the main thread has done the same in the meantime.

A retry starts again from the first parameter, so a host that took some of the events may see the same value twice. That is harmless, because each value is the current one, and an end that was accepted is not sent again. Remembering the position would need more state, and a host that takes only a few events per call would gain from it only with a long parameter list, which this processor does not have. The catch-up remains allocation-free and takes no lock, which it must because it can run on the audio thread.

A test should fill the queue inside an open gesture, refuse events on the first catch-up, and check that a later call delivers the final value followed by one end. It should then finish the gesture and check that no second end appears. A further case should drop a begin, let its end through, and expect no gesture event for it. Ordinary edits without overflow should still give begin, values, end.

@@ -240,6 +240,8 @@
     editorFifo.prepareToWrite (1, start1, size1, start2, size2);
     if (size1 + size2 == 0)
     {
+        // The other half of a dropped gesture event may still find room; pushEditorEvent keeps
+        // what the host sees in pairs.
         editorEventsLost = true;
     }
     else
@@ -271,17 +273,23 @@
     }
     editorFifo.finishedRead (sent);
 
-    // When the queue overflowed, the host at least learns where each gesture ended up.
+    // When the queue overflowed, the host at least learns where each gesture ended up. The value
+    // goes first, so that it still falls inside a gesture that is open; then that gesture ends.
+    // The flag is cleared before the values are read: an edit dropped meanwhile sets it again.
     if (allSent && editorEventsLost.exchange (false))
     {
-        for (std::uint32_t index = 0; index < parameters.size(); ++index)
+        auto allTold = true;
+        for (std::uint32_t index = 0; index < parameters.size() && allTold; ++index)
         {
-            auto& entry = *parameters[index];
-            if (entry.gestureOpen)
-                pushEditorEvent (*out, { CLAP_EVENT_PARAM_GESTURE_END, index, 0.0 });
-            pushEditorEvent (*out,
-                             { CLAP_EVENT_PARAM_VALUE, index, entry.plainValue->load (std::memory_order_relaxed) });
+            const auto current = parameters[index]->plainValue->load (std::memory_order_relaxed);
+            allTold = pushEditorEvent (*out, { CLAP_EVENT_PARAM_VALUE, index, current })
+                      && pushEditorEvent (*out, { CLAP_EVENT_PARAM_GESTURE_END, index, 0.0 });
         }
+
+        // The host may refuse these like any other event. The loss then stays noted, and a later
+        // call starts over; hearing a current value twice does no harm.
+        if (! allTold)
+            editorEventsLost = true;
     }
 }
 
@@ -308,13 +316,19 @@
         return out.try_push (&out, &value.header);
     }
 
+    // After an overflow a begin or an end can lack its partner, or the gesture was already closed
+    // on the host's side. Such an event tells the host nothing new and counts as handled.
+    const auto begins = event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
+    if (begins == entry.gestureOpen)
+        return true;
+
     clap_event_param_gesture gesture {};
     gesture.header = header;
     gesture.header.size = sizeof (gesture);
     gesture.param_id = entry.id;
     if (! out.try_push (&out, &gesture.header))
         return false;
-    entry.gestureOpen = event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
+    entry.gestureOpen = begins;
     return true;
 }
 
